The tests for the file-group service only ever use it with no product given, so new rows always take the application's current product. The service also accepts a product of its own for new rows, and nothing checks that this product is used. A mistake there would put files and groups under the wrong product unnoticed. Please cover it for inserted groups, for inserted files, and for files chosen in the open-file dialog, up to a full selection of 32. Also check that, without a given product, each insertion follows the product current at that moment.

The service takes its row sets through fnv_init, and that function has a third parameter, ai_prod_id. Its declaration says that new rows get this product, and that 0 takes gi_prod_id at each insertion. The fixture's load() calls fnv_init with the two row sets only and then returns the service, so a test that uses load() as it stands always runs with 0. That leaves one of the two documented behaviours without a check.

The other behaviour is weakly covered as well. load() sets gi_prod_id to 1, so under the default a new row gets 1. A service that read gi_prod_id once and remembered it would give the same 1, and so would one that wrote a constant. Only a current product that changes between two insertions can tell these apart, and the words "at each insertion" promise exactly that.

The consequence matters because prodid decides which product a row belongs to. If the given product were ignored, a window editing a product other than the current one would store its new files and groups under the wrong product. No error would appear at the moment of insertion. The rows would simply be missing from one product and present in another, so a test is the natural place to catch it.

I need no new fixture function for this. fnv_init is public, and files and groups are the same row sets that load() has already handed over, so a test can call fnv_init again with a product. The service owns no rows, so handing them over a second time should only rebind them. Giving load() an optional product would be the alternative, but that belongs to a shared header, and this one file has no need to change it.

For direct insertion I want one test with a given product that differs from the current one. With load() leaving 1 current, fnv_init(*files, *groups, 5) followed by fnv_insert_file("C:\\b", 1) must give a row whose prodid is 5. If the service ignored the argument, the row would hold 1 and the check would fail. Using 1 as the given product would prove nothing, because both sources would agree.

Both overloads of fnv_insert_filegrp belong in that test. The one with al_proggrpid takes a second number, and it is easy to imagine that number ending up in the wrong column. So I insert "Help" with 3 and expect prodid 5 together with proggrpid 3. Since 3, 5 and the current product 1 are all different, a mix-up between the columns shows at once.

The same test then sets gi_prod_id to 4 and inserts again. The expected product is still 5, for a file and for a group, because a given product takes precedence over whatever is current. The loaded rows must also keep the product they came with, which is 1. I look them up by id with fnv_find_file_row and fnv_find_filegrp_row, so that the check does not rest on where new rows are placed.

Ids deserve one check here too. The row set holds file 1, so the file inserted under product 5 gets id 2. Numbering follows the rows held, not the product, and a numbering that started again per product would give 1 and clash with the loaded row. One expectation is enough, since id allocation has checks of its own just before the new tests.

The second test covers the default. It starts with empty row sets and inserts a file and a group while product 1 is current, then sets gi_prod_id to 4 and inserts one of each again. The first pair must hold 1 and the second pair 4. Reading the first pair only after the switch also shows that the change of current product leaves existing rows alone.

The third test covers the way back. After fnv_init with 5, one insertion gives 5; after fnv_init without a product, the next insertion must give the current product, 1. A service that stored only non-zero products would keep 5 here, and neither of the other tests would notice. It is a short test, but it pins down that each call to fnv_init replaces the earlier choice completely.

Files chosen in the dialog need their own coverage, because fnv_add_file is a separate entry point. It probably goes through fnv_insert_file, but a test should not depend on that. The parameterized test AddingFiles already walks over every row and compares its filegrpid with 3, so checking prodid in the same loop is the cheapest and most thorough place. A separate test would have to repeat the dialog script and the request checks.

For that, AddCase gets a last member, product, with a default of 0. The three existing cases stay as they are written, since an aggregate may leave out a trailing member that has a default. For them the repeated fnv_init passes 0, which equals the default load() used, and the expected product is 1. So the folder, drive_root and exactly_32 cases keep all their checks and gain one for the product.

Two cases give product 5. The first answers "C:\\Src" with b.txt and a.txt: the paths are C:\Src\b.txt and C:\Src\a.txt as in the folder case, and both rows must hold 5 where the folder case expects 1. The second uses names(32), the full number one answer may bring, so that a product applied to the first row alone would be caught. The checks on the saved folder then also run with a given product.

I leave saving out of these tests. Products 4 and 5 have no row in the project database, and whether it would accept groups of such a product still has to be checked; the question here is only what the service writes into the row sets. Two comments also need attention, the one at the top of the file and the one above FileGroups. Both list the areas covered, so both should name the product of new rows, and the second should say how a test gives one.

@@ -1,6 +1,6 @@
-// The file-group service on a product's rows: new ids, deleting files and groups under the
-// caller's filter, saving the groups, adding files through the open-file dialog, and the search
-// for files named more than once.
+// The file-group service on a product's rows: new ids, the product that new rows get, deleting
+// files and groups under the caller's filter, saving the groups, adding files through the
+// open-file dialog, and the search for files named more than once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,11 @@
 namespace {
 
 // Tests the file-group service nv_filegrp against the fixture's group and file row sets. The areas
-// covered are id allocation, deleting files and groups, saving, adding files through the scripted
-// open-file dialog, and the search for paths held more than once. Each test calls load() with
-// group and file rows and gets back the service bound to the row sets `groups` and `files`.
+// covered are id allocation, the product that new rows get, deleting files and groups, saving,
+// adding files through the scripted open-file dialog, and the search for paths held more than
+// once. Each test calls load() with group and file rows and gets back the service bound to the row
+// sets `groups` and `files`. load() gives the service no product of its own; a test that needs one
+// hands the row sets over again with fnv_init.
 // `fileDialogs` and `boxes` script the answers of the open-file dialog and the message boxes and
 // record what was asked. whenOpen hooks the duplicate-files window so a test can inspect and close
 // it, and core_test::settle runs pending work so that hook has run before the checks.
@@ -66,6 +68,57 @@
     EXPECT_EQ(files->getItem(s.fnv_insert_file("C:\\y", 1), "id").toInt(), 2);
 }
 
+// A product given to fnv_init goes into the rows inserted from then on, whatever product is the
+// application's current one.
+TEST_F(FileGroups, NewRowsGetTheProductGivenWithTheRowSets) {
+    nv_filegrp& s = load({groupRow(1, "A")}, {fileRow(1, 1, "C:\\a")});
+    // load() makes product 1 the current one, so a 5 can come from this call alone.
+    s.fnv_init(*files, *groups, 5);
+    long f = s.fnv_insert_file("C:\\b", 1);
+    EXPECT_EQ(files->getItem(f, "prodid").toInt(), 5);
+    EXPECT_EQ(files->getItem(f, "id").toInt(), 2) << "the ids go on from the rows held";
+    long g = s.fnv_insert_filegrp("Docs");
+    EXPECT_EQ(groups->getItem(g, "prodid").toInt(), 5);
+    // The other form stores its second argument in proggrpid and leaves the product alone.
+    long g2 = s.fnv_insert_filegrp("Help", 3);
+    EXPECT_EQ(groups->getItem(g2, "prodid").toInt(), 5);
+    EXPECT_EQ(groups->getItem(g2, "proggrpid").toInt(), 3);
+
+    // Another current product changes nothing while one is given.
+    application().gi_prod_id = 4;
+    EXPECT_EQ(files->getItem(s.fnv_insert_file("C:\\c", 1), "prodid").toInt(), 5);
+    EXPECT_EQ(groups->getItem(s.fnv_insert_filegrp("More"), "prodid").toInt(), 5);
+
+    // The rows loaded keep the product they came with.
+    EXPECT_EQ(files->getItem(s.fnv_find_file_row(1), "prodid").toInt(), 1);
+    EXPECT_EQ(groups->getItem(s.fnv_find_filegrp_row(1), "prodid").toInt(), 1);
+}
+
+// Without a given product, the current one is read at each insertion, not once at fnv_init.
+TEST_F(FileGroups, WithoutAGivenProductEachNewRowGetsTheCurrentOne) {
+    nv_filegrp& s = load({}, {});
+    s.fnv_insert_filegrp("A");
+    s.fnv_insert_file("C:\\x", 1);
+    application().gi_prod_id = 4;
+    s.fnv_insert_filegrp("B");
+    s.fnv_insert_file("C:\\y", 1);
+    // Ids 1 were inserted under product 1 and ids 2 under product 4.
+    EXPECT_EQ(groups->getItem(s.fnv_find_filegrp_row(1), "prodid").toInt(), 1);
+    EXPECT_EQ(files->getItem(s.fnv_find_file_row(1), "prodid").toInt(), 1);
+    EXPECT_EQ(groups->getItem(s.fnv_find_filegrp_row(2), "prodid").toInt(), 4);
+    EXPECT_EQ(files->getItem(s.fnv_find_file_row(2), "prodid").toInt(), 4);
+}
+
+// Each fnv_init replaces the choice of the one before, also when it gives no product.
+TEST_F(FileGroups, HandingTheRowSetsOverWithoutAProductReturnsToTheCurrentOne) {
+    nv_filegrp& s = load({groupRow(1, "A")}, {});
+    s.fnv_init(*files, *groups, 5);
+    EXPECT_EQ(files->getItem(s.fnv_insert_file("C:\\x", 1), "prodid").toInt(), 5);
+    s.fnv_init(*files, *groups);
+    EXPECT_EQ(files->getItem(s.fnv_insert_file("C:\\y", 1), "prodid").toInt(), 1);
+    EXPECT_EQ(groups->getItem(s.fnv_insert_filegrp("B"), "prodid").toInt(), 1);
+}
+
 // "C:\\" is 3 characters, so 3 + 252 = 255 is refused and 3 + 251 = 254 is accepted.
 TEST_F(FileGroups, APathLongerThanTheColumnIsNotInserted) {
     nv_filegrp& s = load({groupRow(1, "A")}, {});
@@ -159,13 +212,14 @@
     runtime::destroy(s);
 }
 
-// One add case: the folder the dialog answers with, the names chosen there, and the paths expected
-// in id order.
+// One add case: the folder the dialog answers with, the names chosen there, the paths expected in
+// id order, and the product given to the service.
 struct AddCase {
     const char* name;
     std::string folder;
     std::vector<std::string> names;
     std::vector<std::string> paths;
+    int16_t product = 0;  // 0: none given, the current product counts
 };
 
 // gtest prints a parameter through this, so the case's name stands in for its bytes.
@@ -176,6 +230,9 @@
 TEST_P(AddingFiles, TheChosenNamesJoinTheirFolderInOrderAndTheFolderIsKept) {
     nv_filegrp& s = load({groupRow(3, "A")}, {});
     const AddCase& c = GetParam();
+    // Without a product of the case's own, the new files get product 1, which load() made current.
+    s.fnv_init(*files, *groups, c.product);
+    const int product = c.product == 0 ? 1 : c.product;
     // The leading 1 is the dialog's answer for files chosen; 0 is a cancel.
     fileDialogs.answer({1, c.folder, c.names});
     // The second argument is the group id that the new files join.
@@ -191,6 +248,7 @@
     std::vector<std::string> paths(static_cast<size_t>(files->rowCount()));
     for (long row = 1; row <= files->rowCount(); ++row) {
         EXPECT_EQ(files->getItem(row, "filegrpid").toInt(), 3);
+        EXPECT_EQ(files->getItem(row, "prodid").toInt(), product) << "row " << row;
         paths.at(static_cast<size_t>(files->getItem(row, "id").toInt() - 1)) =
             files->getItemString(row, "path");
     }
@@ -226,7 +284,14 @@
     Files, AddingFiles,
     ::testing::Values(AddCase{"folder", "C:\\Src", {"b.txt", "a.txt"}, {"C:\\Src\\b.txt", "C:\\Src\\a.txt"}},
                       AddCase{"drive_root", "C:\\", {"a.txt"}, {"C:\\a.txt"}},
-                      AddCase{"exactly_32", "D:", names(32), paths(32)}),
+                      AddCase{"exactly_32", "D:", names(32), paths(32)},
+                      // A given product reaches every file of the answer, up to the last of 32.
+                      AddCase{"given_product",
+                              "C:\\Src",
+                              {"b.txt", "a.txt"},
+                              {"C:\\Src\\b.txt", "C:\\Src\\a.txt"},
+                              5},
+                      AddCase{"given_product_exactly_32", "D:", names(32), paths(32), 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // More files than "Add..." takes at once: none is added and the user is told how many it takes,
